The checks on a failed fill of the data folder look for just one file name in the error text, Vocarta.ini. If several default files cannot be copied and the text names just one of them, the tests still pass. Please cover a blocked language folder: both language files are named, the settings file still arrives, and the folder is completed once the obstacle is gone.

The present check on the error text of `fillMissing` is a single `error.contains` for Vocarta.ini, followed by a successful call that must leave the text empty. The header promises more: when a copy fails, `error` holds each failed file and its reason. One name cannot tell a text that collects every failure from one that keeps just the first or the last. I expect the program already keeps its promise, so this is a gap in the tests and not a fault in `fillMissing`.

I need a situation where two copies fail and a third succeeds. Putting a plain file at `data/Files/Lang`, where the language folder belongs, does this: English.lng and Italiano.lng cannot be created below it, while Files/Vocarta.ini goes into a folder that exists. It also behaves the same on every platform, whereas taking away write permission would depend on the system and on the account that runs the tests. I call `fillMissing` directly instead of going through `locate`, because `locate` returns just a folder and the error text is what matters here. A separate slot, `everyFailedCopyIsNamed`, keeps this setup apart from the case that blocks a different path.

Suppose the error text were replaced at each failure, and the language files were visited in alphabetical order. With both blocked, `error` would end up mentioning Italiano.lng alone. The present check for Vocarta.ini says nothing about that, but the new check for English.lng would fail and print the text it got. With a text that collects failures, both names are found. I also check that Vocarta.ini is absent from the text, since that file was copied and naming it would send the user after the wrong problem. I compare names and not whole messages, because the order and the wording of the reasons are not promised.

The state of the folder after the failure matters too. Vocarta.ini must read `default\r\n`, which shows that the blocked language files do not keep the settings from arriving. The file in the way must still read `in the way`, because the user's folder is filled without overwriting what is there. Then the test removes that file and calls `fillMissing` again with the same `error` string. This time the call must return true, the string must be empty, and the two language files must read `000a\r\n` and `000b\r\n`. That is the case of a user who clears the obstacle and starts the program again.

Removing the obstacle uses `QFile::remove`, so I include `QFile` explicitly instead of relying on another Qt header to bring it in. The removal itself sits in a `QVERIFY`, so a failure there is reported where it happens and does not look like a failed copy. The other slots keep their checks as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "TestFolder.h"
 #include "core/ProgramFolder.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     void portableCopyUsesItsOwnFolder();
     void userFolderIsFilledWithoutOverwriting();
     void copiesThatFailAreLogged();
+    void everyFailedCopyIsNamed();
 };
 
 void TestProgramFolder::portableCopyUsesItsOwnFolder()
@@ -89,5 +91,36 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestProgramFolder::everyFailedCopyIsNamed()
+{
+    TestFolder installed;
+    TestFolder user;
+    installed.write(QStringLiteral("Files/Vocarta.ini"), {QStringLiteral("default")});
+    installed.write(QStringLiteral("Files/Lang/English.lng"), {QStringLiteral("000a")});
+    installed.write(QStringLiteral("Files/Lang/Italiano.lng"), {QStringLiteral("000b")});
+    // A file where the language folder should be: both language files fail, the settings do not.
+    const QString blocker = QStringLiteral("data/Files/Lang");
+    user.writeBytes(blocker, "in the way");
+    const QString data = user.filePath(QStringLiteral("data"));
+
+    QString error;
+    QVERIFY(!ProgramFolder::fillMissing(installed.path(), data, &error));
+    QVERIFY2(error.contains(QStringLiteral("English.lng")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Italiano.lng")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("Vocarta.ini")), qPrintable(error));
+    QCOMPARE(user.readBytes(QStringLiteral("data/Files/Vocarta.ini")), QByteArray("default\r\n"));
+    // The file in the way belongs to the user and is left alone.
+    QCOMPARE(user.readBytes(blocker), QByteArray("in the way"));
+
+    // Once it is gone, the next call copies what was missing.
+    QVERIFY(QFile::remove(user.filePath(blocker)));
+    QVERIFY2(ProgramFolder::fillMissing(installed.path(), data, &error), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(user.readBytes(QStringLiteral("data/Files/Lang/English.lng")),
+             QByteArray("000a\r\n"));
+    QCOMPARE(user.readBytes(QStringLiteral("data/Files/Lang/Italiano.lng")),
+             QByteArray("000b\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
